The crescent window tests open the map window on a single evening, 10 March 2024. They do not check a window moved to another date, a map of mornings, or a place marked through the window: the mark is only tested on a picture drawn directly. How the map takes the main window's date is not checked on its own either. A stale map, a lost criterion or a vanished mark could therefore slip through. Please cover these cases, keeping the existing checks as strict as they are. The remark about the Qibla that sits above the mark's test should stand with the Qibla's test.

The map window does more than these tests ask of it. The test that draws each criterion and saves the picture builds its window from `CrescentMapOf(2024, 3, 10, false)` and stays on that grid until the end. `FrmCarte` also offers `ShowDate` and `SetPlace`, and `MapDateOf` turns the main window's fields into the map's date. The tests here exercise none of these three directly, although each is something a user meets in ordinary use.

The likely faults are quiet ones. If a change of date replaced the grid but did not redraw, the picture would keep the old evening while the date control showed the new one. If it rebuilt the grid as an evening, a user looking for the old crescent would get the wrong map without any message. Neither fault would disturb a test that stays on one evening.

The mark has a similar gap. Its present test compares two results of `CrescentMapImage`, one with a mark and one without, both with empty coastlines. That pins down the drawing, but says nothing about whether the window passes its place on to the drawing, puts the name in its title, or keeps the place when the date moves. I keep that test and add one that goes through the window.

For a change of date, the strongest check I can make without copying the drawing code is to compare two windows. One opens on the first date and moves to the second, the other opens on the second date directly. Both have Odeh's criterion chosen, and their pictures must be equal. This covers the title inside the picture, the legend, the coasts and the cells at once, with no expected values written by hand.

Two equal pictures could still both be wrong, so I also check the window against the grid itself. `CheckShows` compares the date, the morning flag and both vectors of letters with a grid computed separately, then looks at three pixels. The cells are the ones already used for the criteria: the Pacific, Mexico and Africa. I move them into `kClearCells` so that both tests read the same places.

The lookup is easy to follow for the first cell, at longitude -170.5 and latitude 20.5. Its row is `int(60 - 20.5)`, which is 39, and its column is `int(-170.5 + 180)`, which is 9. Its pixel is 48 + 38 = 86 across and 96 + 158 = 254 down. `CheckShows` asks `CellColour` for the current criterion and that letter, so it also works when the letter means that there is nothing to see.

The existing criteria test compares Odeh's cells with the Yallop colour of the same meaning, through `YallopOfOdeh`. That check is stricter than the one in `CheckShows`, because it ties the two palettes together, so I leave it as it is and only change where its loop takes the cells from. The new helper does not need that mapping, since its job is the date and not the palette.

Mornings deserve the same treatment as evenings, so the date test runs once for each. Both runs start on 10 March 2024. The evening run moves to 28 April 2025 and the morning run to 27 April 2025. The conjunction probably falls late on 27 April, so an evening after it and a morning before it are the useful sides. Going back to 10 March must restore the first picture exactly, which would expose anything left over from the other date.

The proposed file name belongs to the same test, because it has to follow the date shown. The existing save test expects `crescent-2024-03-10-odeh.png`, so after the move the name must end with `crescent-2025-04-28-odeh.png`. I check this for the evening only, because the existing tests establish no form of the name for a morning. The path chooser returns an empty string, which counts as a cancelled save, so no file is written and no message is expected.

The mark's test computes its pixel by hand with the same arithmetic as `MapPixel`. I put that arithmetic into `MapPoint` and let both use it. For Jeddah it gives 48 + 876 = 924 across and 96 + 154 = 250 down, the same values as today. The permitted area therefore stays at columns 754 to 1094 and rows 238 to 282, and the minimum of more than 50 changed pixels stays too.

With the loop moved into `CheckMarkChanges`, the window can be held to the same bounds. Under the present lines, a `SetPlace` that stored the place without redrawing would go unnoticed. Under the new ones the picture before and after would be identical, the count would be 0, and `QVERIFY(changed > 50)` would fail. A mark given without a name must still change the plain picture, and must differ from the named one. I do not apply the pixel minimum there, because a ring alone may be smaller.

The last part of the place test sets a second place, moves the date, and compares the result with a fresh window on that date holding only the second place. If the first mark survived, or the second were lost when the date changed, the pictures would differ. I check the title only for the name given first, since the declared behaviour promises that a given name appears there and does not fix the wording around it.

`MapDateOf` is declared to limit the day to the month's length, and to refuse years outside 1 to 9999 as well as the days dropped by the Gregorian reform. A small table states this: 31 February gives 29 in 2024 and 28 in 2023, 31 April gives 30, while the years 0 and 10000 and 10 October 1582 are refused. For a refusal I ask for text in both languages, without fixing the wording. `FieldTexts` needs its `zerin::` qualifier here, because the test support uses the same name for another type.

The cost is time, since the date test computes several world grids in each of its two runs. I accept that, because comparing against separately computed grids is what gives the checks their value, and the grids use the default step of one degree. The remark that the Qibla computes no Sun for the Moon and the planets sits above the mark's test, where it explains nothing. It explains the disabled `CmdPln0` check, so it moves next to the Qibla's test.

@@ -1,5 +1,5 @@
 // The crescent's and the Qibla's reports against the command line's, refused dates, and the
-// crescent's map window: its criteria, colours, coasts and saving.
+// crescent's map window: its criteria, colours, coasts, dates, marked place and saving.
 #include "CrescentMapImage.h"
 #include "FrmCarte.h"
 #include "UiSupport.h"
@@ -26,9 +26,45 @@
 
 const QStringList kData{QStringLiteral(ZERIN_SOURCE_UI "/../data")};
 
-// A pixel of the map at 4 pixels a degree, the frame at the left margin and 96 pixels down.
+// Cells clear of the coasts (East longitude, latitude): in the Pacific, over Mexico, in Africa.
+constexpr std::pair<double, double> kClearCells[]{{-170.5, 20.5}, {-100.5, 20.5}, {30.5, 0.5}};
+
+const ui::MapMark kJeddah{39.1862, 21.4901, QStringLiteral("جدة")};
+
+// A place on the map at 4 pixels a degree, the frame at the left margin and 96 pixels down.
+QPoint MapPoint(double eastLon, double lat) {
+    return {48 + int((eastLon + 180) * 4), 96 + int((60 - lat) * 4)};
+}
 QColor MapPixel(const ui::FrmCarte& map, double eastLon, double lat) {
-    return map.Picture().pixelColor(48 + int((eastLon + 180) * 4), 96 + int((60 - lat) * 4));
+    return map.Picture().pixelColor(MapPoint(eastLon, lat));
+}
+
+// The window holds this grid, and its picture has the clear cells in their letters' colours.
+void CheckShows(const ui::FrmCarte& map, const CrescentMapGrid& grid) {
+    const CrescentMapGrid& held = map.Grid();
+    QCOMPARE(QDate(held.year, held.month, held.day), QDate(grid.year, grid.month, grid.day));
+    QCOMPARE(held.morning, grid.morning);
+    QVERIFY(held.yallop == grid.yallop && held.odeh == grid.odeh);
+    const Criterion criterion = map.CurrentCriterion();
+    for (const auto& [lon, lat] : kClearCells)
+        QCOMPARE(MapPixel(map, lon, lat),
+                 ui::CellColour(criterion, grid.At(criterion, int(60 - lat), int(lon + 180))));
+}
+
+// The two pictures differ around the mark (its ring and name), and nowhere else.
+void CheckMarkChanges(const QImage& plain, const QImage& marked, const ui::MapMark& mark) {
+    QCOMPARE(marked.size(), plain.size());
+    const QPoint at = MapPoint(mark.eastLongitude, mark.latitude);
+    int changed = 0;
+    for (int row = 0; row < plain.height(); ++row)
+        for (int column = 0; column < plain.width(); ++column)
+            if (plain.pixel(column, row) != marked.pixel(column, row)) {
+                ++changed;
+                QVERIFY2(std::abs(column - at.x()) <= 170 && row >= at.y() - 12 &&
+                             row <= at.y() + 32,
+                         qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
+            }
+    QVERIFY(changed > 50);
 }
 
 }  // namespace
@@ -73,6 +109,28 @@
         QCOMPARE(int(w.messages.messages.size()), 1);
     }
 
+    // A day past the month's end is the month's last; years outside 1 to 9999 and the days the
+    // Gregorian reform dropped (day 0 here) are refused with a message.
+    void theMapTakesTheFieldsDateOrSaysWhyNot() {
+        for (const auto& [year, month, day, taken] :
+             {std::tuple{"2024", "3", "10", 10}, {"2024", "2", "31", 29}, {"2023", "2", "31", 28},
+              {"2024", "4", "31", 30}, {"0", "3", "10", 0}, {"10000", "3", "10", 0},
+              {"1582", "10", "10", 0}}) {
+            zerin::FieldTexts fields;
+            fields.TxtYear = year, fields.TxtMonth = month, fields.TxtDay = day;
+            int y = 0, m = 0, d = 0;
+            Message refused;
+            QCOMPARE(ui::MapDateOf(fields, y, m, d, refused), taken > 0);
+            if (taken > 0) {
+                QCOMPARE(y, std::atoi(year));
+                QCOMPARE(m, std::atoi(month));
+                QCOMPARE(d, taken);
+            } else {
+                QVERIFY(!refused.arabic.empty() && !refused.english.empty());
+            }
+        }
+    }
+
     // Cells in the Pacific, over Mexico and in Africa in their zone's colour (Odeh's as Yallop's
     // of the same meaning); the picture saved as shown, under the name proposed.
     void theMapWindowDrawsEachCriterionAndSavesIt() {
@@ -85,7 +143,7 @@
         for (const bool odeh : {false, true}) {
             if (odeh) Get<QRadioButton>(map, "OptOdeh")->click();
             QCOMPARE(map.CurrentCriterion(), odeh ? Criterion::Odeh : Criterion::Yallop);
-            for (const auto& [lon, lat] : {std::pair{-170.5, 20.5}, {-100.5, 20.5}, {30.5, 0.5}}) {
+            for (const auto& [lon, lat] : kClearCells) {
                 const char letter = grid.At(map.CurrentCriterion(), int(60 - lat), int(lon + 180));
                 QCOMPARE(MapPixel(map, lon, lat),
                          ui::CellColour(Criterion::Yallop, odeh ? YallopOfOdeh(letter) : letter));
@@ -116,6 +174,40 @@
         QCOMPARE(int(messages.messages.size()), 3);
     }
 
+    // Moved to another evening (morning), the window shows what one opened there shows, under the
+    // criterion chosen, and proposes that date's name; moved back, its first picture again.
+    void theMapWindowMovesToAnotherDate() {
+        for (const bool morning : {false, true}) {
+            const int day = morning ? 27 : 28;
+            RecordingMessenger messages;
+            const CrescentMapGrid first = CrescentMapOf(2024, 3, 10, morning),
+                                  other = CrescentMapOf(2025, 4, day, morning);
+            ui::FrmCarte map(messages, first, nullptr, kData);
+            ui::FrmCarte fresh(messages, other, nullptr, kData);
+            for (ui::FrmCarte* window : {&map, &fresh})
+                Get<QRadioButton>(*window, "OptOdeh")->click();
+            CheckShows(map, first);
+            const QImage before = map.Picture();
+            map.ShowDate(2025, 4, day);
+            QCOMPARE(map.CurrentCriterion(), Criterion::Odeh);
+            CheckShows(map, other);
+            QVERIFY(map.Picture() != before);
+            QCOMPARE(map.Picture(), fresh.Picture());
+            QString proposed;
+            map.SetPathChooser([&proposed](QWidget*, const QString& path) {
+                proposed = path;
+                return QString();
+            });
+            QTest::mouseClick(Button(map, "CmdSave"), Qt::LeftButton);
+            if (!morning)
+                QVERIFY(proposed.endsWith(QStringLiteral("crescent-2025-04-28-odeh.png")));
+            map.ShowDate(2024, 3, 10);
+            CheckShows(map, first);
+            QCOMPARE(map.Picture(), before);
+            QVERIFY(messages.messages.empty());
+        }
+    }
+
     // Egypt's coast crosses 28° E near 31° N (El Alamein 30.8, Mersa Matruh 31.4), South Africa
     // there is inland; Natural Earth's 1:110m land holds the Cape (18.5 E 34.4 S).
     void theCoastlinesAreDrawnWhereTheCoastsAre() {
@@ -143,28 +235,35 @@
         QVERIFY(cape);
     }
 
-    // The Qibla computes no Sun for the Moon and the planets.
     // A place's mark changes the picture within its ring and name only: the legend drawn after
     // it keeps its own colours.
     void aMarkChangesThePictureAroundThePlaceOnly() {
         const CrescentMapGrid grid = CrescentMapOf(2025, 4, 28, false);
-        const ui::MapMark jeddah{39.1862, 21.4901, QStringLiteral("جدة")};
-        const QImage plain = ui::CrescentMapImage(grid, Criterion::Yallop, {});
-        const QImage marked = ui::CrescentMapImage(grid, Criterion::Yallop, {}, 4, &jeddah);
-        QCOMPARE(marked.size(), plain.size());
-        const int x = 48 + int((jeddah.eastLongitude + 180) * 4),
-                  y = 96 + int((60 - jeddah.latitude) * 4);
-        int changed = 0;
-        for (int row = 0; row < plain.height(); ++row)
-            for (int column = 0; column < plain.width(); ++column)
-                if (plain.pixel(column, row) != marked.pixel(column, row)) {
-                    ++changed;
-                    QVERIFY2(std::abs(column - x) <= 170 && row >= y - 12 && row <= y + 32,
-                             qPrintable(QStringLiteral("%1,%2").arg(column).arg(row)));
-                }
-        QVERIFY(changed > 50);
-    }
-
+        CheckMarkChanges(ui::CrescentMapImage(grid, Criterion::Yallop, {}),
+                         ui::CrescentMapImage(grid, Criterion::Yallop, {}, 4, &kJeddah), kJeddah);
+    }
+
+    // The window's place: its name beside the mark and in the title, or the mark alone without
+    // one; a second place replaces the first and stays marked at another date.
+    void theMapWindowMarksItsPlace() {
+        RecordingMessenger messages;
+        ui::FrmCarte map(messages, CrescentMapOf(2024, 3, 10, false), nullptr, kData);
+        ui::FrmCarte fresh(messages, CrescentMapOf(2025, 4, 28, false), nullptr, kData);
+        const QImage plain = map.Picture();
+        QVERIFY(!map.windowTitle().contains(kJeddah.name));
+        map.SetPlace(kJeddah.eastLongitude, kJeddah.latitude, kJeddah.name);
+        const QImage named = map.Picture();
+        CheckMarkChanges(plain, named, kJeddah);
+        QVERIFY(map.windowTitle().contains(kJeddah.name));
+        map.SetPlace(kJeddah.eastLongitude, kJeddah.latitude, QString());
+        QVERIFY(map.Picture() != plain && map.Picture() != named);
+        for (ui::FrmCarte* window : {&map, &fresh})
+            window->SetPlace(-99.13, 19.43, QStringLiteral("مكسيكو"));
+        map.ShowDate(2025, 4, 28);
+        QCOMPARE(map.Picture(), fresh.Picture());
+    }
+
+    // The Qibla computes no Sun for the Moon and the planets.
     void theButtonShowsTheQiblaReport_data() { DataFileRows("qibla.txt"); }
     void theButtonShowsTheQiblaReport() {
         const DataFileRow c = DataRow();
